Simplify the bookkeeping in the safe-output code without changing its behaviour. The buffer and valid flag that tell the signal handler which temporary file to unlink are handled directly in several functions, so the ordering that keeps the handler away from a half-copied path rests on each of them. The handler and interruptExitStatus each spell out the 128 + signal rule, and temporaryPathFor tests twice whether the path has a slash. State each of these rules in one place, so that a later change cannot update one copy and miss another. Paths, exit statuses and signal handling must stay the same.

The temporary-file state shared with the signal handler is two globals: gTemporary, a buffer of 4096 chars, and gTemporaryValid, a volatile sig_atomic_t. They only mean something together, because the buffer may be read only while the flag is nonzero. Today that rule is upheld by convention. beginTemporaryFile clears the flag, copies the path and sets the flag again, discardTemporaryFile and commitTemporaryFile clear it, and onInterrupt tests it before calling unlink. Four functions touch the raw variables, and nothing stops another one from writing the buffer while the flag is still set.

Two smaller repetitions belong to the same tidy-up. onInterrupt ends with _exit(128 + signal), and interruptExitStatus returns 128 + signal. These have to agree, since a run stopped by a second Ctrl-C should report the same status as one that stops after the first. The render tool's main returns interruptExitStatus(interruptSignal()) for the orderly case, so the two expressions really do serve the same outcome. In temporaryPathFor, the comparison of slash with std::string::npos appears once for folder and once for name.

For the registration I want a small class in the anonymous namespace that owns both the buffer and the flag as private members. It needs three operations: set a path, clear it, and unlink whatever is registered. The ordering then lives in set alone, and the compiler rejects any code that reaches around it. I considered free helper functions over the existing globals, which would be shorter, but the globals would remain open to every function in the file, and that openness is the actual weakness.

The class must not change what the handler is allowed to do. The handler may interrupt any instruction, so its path must stay free of allocation and locks. The unlinking member reads the volatile flag and calls unlink on the fixed buffer, exactly as the handler does now. Holding a std::string in the class would look neater, but reading one in the handler while set is assigning to it would not be safe, so the fixed array and the volatile sig_atomic_t both stay.

The size limit carries over with the same boundary. The present condition registers a path when temporaryPath.size() < sizeof gTemporary, so a path of 4095 characters fits with its terminator and one of 4096 does not. In set I write this as an early return when the size is greater than or equal to the size of the buffer, which is the exact negation. The flag is cleared before that test, so an overlong path also leaves no earlier path registered, as today.

The order of operations in the other functions also stays. discardTemporaryFile clears the registration first and then calls std::remove. commitTemporaryFile clears it only after std::rename has succeeded, so a second signal during the rename still finds the temporary file registered. When the rename fails, discardTemporaryFile does the clearing, and the code still throws afterwards with the saved errno. writeAtomically calls beginTemporaryFile before the writer runs and then either discards or commits, and those three functions keep their names and signatures.

For the exit status, the handler could call interruptExitStatus itself, but that function is defined further down and is part of the public interface. I prefer a private constexpr function placed above the handler, with interruptExitStatus forwarding to it. It is pure arithmetic, so it is safe in the handler. For SIGINT, signal 2, both places give 130 now and both give 130 afterwards; for SIGTERM, signal 15, both give 143.

In temporaryPathFor, I can compute where the name starts as find_last_of('/') + 1. When there is no slash, find_last_of returns npos, the largest std::size_t, and adding 1 wraps to 0. Unsigned wrap-around is well defined, and 0 is the right start for a bare name. It is still a trick that a reader could mistake for a bug, so it deserves a comment. The folder is then the first nameStart characters and the name is the rest, with no condition in either.

Take renders/out.png in process 4242. The present lines find the slash at index 7, so folder is renders/ and name is out.png, which gives renders/.out.png.partial-4242. With the new lines nameStart is 8, and both parts come out the same. For plain out.png, slash is npos today, so folder is empty and name is the whole string. Afterwards nameStart is 0, substr(0, 0) is empty and substr(0) is the whole string, so both versions give .out.png.partial-4242. A path ending in a slash also works, because substr at a position equal to the size returns an empty string.

The comments need to move with the code they explain. The remarks about clearing before the copy and about overlong paths belong inside set, and the remark that SIGINT gives 130 belongs with the shared status function. No header has to change, because everything new stays in the anonymous namespace.

Tests should pin behaviour rather than the new class. Useful cases are temporaryPathFor with a folder, without one and with a file directly under the root, and interruptExitStatus for signals 2 and 15. A child process that begins a temporary file and then receives SIGINT twice should exit with 130 and leave no temporary file. It should wait until the first signal is visible through interruptSignal before the second is sent, because two pending signals of the same kind can merge into one.

@@ -22,9 +22,40 @@
 
 // Zero until the first signal arrives, then that signal's number.
 volatile sig_atomic_t gSignal = 0;
-// The temporary file being written, for the handler: a fixed buffer, valid while gTemporaryValid.
-char gTemporary[4096];
-volatile sig_atomic_t gTemporaryValid = 0;
+
+// The temporary file being written, for the handler. Its path is copied into a fixed buffer, so
+// that the handler can unlink it with async-signal-safe calls alone.
+class TemporaryRegistration {
+ public:
+  void set(const std::string& path) {
+    // Cleared before the buffer is overwritten and valid again only after the copy, so the handler
+    // does not act on a half-copied path.
+    clear();
+    // A path too long for the buffer with its terminator stays unregistered and is then not
+    // removed on a second signal.
+    if (path.size() >= sizeof path_) return;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    valid_ = 1;
+  }
+
+  void clear() { valid_ = 0; }
+
+  // For the handler: async-signal-safe, and does nothing while no path is registered.
+  void unlinkRegistered() const {
+    if (valid_) unlink(path_);
+  }
+
+ private:
+  char path_[4096] = {};
+  // Nonzero while path_ holds a whole path.
+  volatile sig_atomic_t valid_ = 0;
+};
+
+TemporaryRegistration gRegistration;
+
+// The exit status of a run ended by a signal, shared by the handler and interruptExitStatus. So
+// SIGINT, signal 2, gives the shell's usual 130.
+constexpr int exitStatusFor(int signal) { return 128 + signal; }
 
 extern "C" void onInterrupt(int signal) {
   if (gSignal == 0) {
@@ -32,8 +63,8 @@
     return;
   }
   // Asked twice: stop now, leaving no partial file behind (only async-signal-safe calls here).
-  if (gTemporaryValid) unlink(gTemporary);
-  _exit(128 + signal);
+  gRegistration.unlinkRegistered();
+  _exit(exitStatusFor(signal));
 }
 
 }  // namespace
@@ -50,32 +81,25 @@
 
 int interruptSignal() { return gSignal; }
 
-// So SIGINT, signal 2, gives the shell's usual 130.
-int interruptExitStatus(int signal) { return 128 + signal; }
+int interruptExitStatus(int signal) { return exitStatusFor(signal); }
 
 std::string temporaryPathFor(const std::string& finalPath) {
-  const std::size_t slash = finalPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  // Just after the last slash. Without a slash, find_last_of gives npos, and npos + 1 wraps to 0:
+  // the folder is then empty and the name is the whole path.
+  const std::size_t nameStart = finalPath.find_last_of('/') + 1;
+  const std::string folder = finalPath.substr(0, nameStart);
+  const std::string name = finalPath.substr(nameStart);
   // For example renders/out.png in process 4242 becomes renders/.out.png.partial-4242, in the same
   // folder as the final file.
   return folder + "." + name + ".partial-" + std::to_string(getpid());
 }
 
 void beginTemporaryFile(const std::string& temporaryPath) {
-  // Cleared before the buffer is overwritten and set only after the copy, so the handler does not
-  // act on a half-copied path.
-  gTemporaryValid = 0;
-  // A path too long for the buffer with its terminator stays unregistered and is then not removed
-  // on a second signal.
-  if (temporaryPath.size() < sizeof gTemporary) {
-    std::memcpy(gTemporary, temporaryPath.c_str(), temporaryPath.size() + 1);
-    gTemporaryValid = 1;
-  }
+  gRegistration.set(temporaryPath);
 }
 
 void discardTemporaryFile(const std::string& temporaryPath) {
-  gTemporaryValid = 0;
+  gRegistration.clear();
   std::remove(temporaryPath.c_str());
 }
 
@@ -94,7 +118,7 @@
     discardTemporaryFile(temporaryPath);
     throw std::runtime_error(finalPath + ": cannot move the finished image into place: " + std::strerror(error));
   }
-  gTemporaryValid = 0;
+  gRegistration.clear();
 }
 
 }  // namespace nebulastra::render
